Worn item bonuses are added to stats unchecked. A NaN or infinite bonus turns the affected stat into NaN or infinity, and for stamina it spreads to the regeneration rate. A negative bonus larger than the Stamina row's value gives stamina a negative refill value and a negative rate, so it can drain instead of recovering.

A bonus that is not a finite number should count as no bonus, and recomputing stamina should log one error naming the affected stats. A negative stamina total should behave like a total of 0. Finite bonuses on other stats, including negative ones, must keep their present results.

GetPlayerStat looks the stat up in ItemBonuses, takes the stored float as it stands and adds it to the row's ActualValue. UpdateStats then uses the sum for Stamina three times: as the refill value when resetCurrent is true, as the maximum passed to stamina.Setup, and as the numerator of RegenPerSecond. The only condition on that path concerns TimeForFullStaminaRegeneration, which has to be above 0 before it is used as a divisor. Nothing checks the numerator, so whatever the bonus does to the sum goes straight into stamina.

There are two separate ways for this to go wrong. The first is a bonus that is NaN or infinite, which spoils any sum it enters. UpgradeList already reads non-finite row values as 0 when it wakes, because they would otherwise become a stat of NaN, but ItemBonuses is a public static map that gets no such treatment. The second is an ordinary finite penalty that exceeds the row's value. That is a sensible number for an item to carry, but a negative stamina maximum has no meaning.

Take a Stamina row worth 120, a bonus of -150 and a regeneration time of 60. The sum is -30, so with resetCurrent true the present code calls Setup(-30, -30) and sets RegenPerSecond to -0.5. Setup only accepts a maximum above 0, so Max keeps its earlier value, while Current becomes the smaller of -30 and Max, which is -30. With the total held at 0 the call is Setup(0, 0) and the rate is 0, so stamina is empty and stays there until the bonus changes.

Now take the same row with a bonus of NaN. Today GetPlayerStat returns NaN and the rate is NaN / 60, which is NaN again. If the bonus counts as 0, GetPlayerStat returns 120 and the rate is 2 per second, exactly as if nothing were worn. An infinite bonus is the same case: today it gives an infinite maximum and an infinite rate, and afterwards it gives 120 and 2.

The non-finite check belongs where the bonus is looked up, not in UpdateStats, because stamina is not the only reader. The vehicle controllers return GetPlayerStat directly, and Projectile multiplies its explosion force by it, so a NaN there would spread into driving and explosions. The floor at 0, in contrast, belongs only to stamina. Flooring inside GetPlayerStat would change the result of every other stat with a negative total, and I have no grounds to say that such a total is wrong for a defence or a cost. Those results therefore stay as they are.

Dropping a bonus silently would hide a mistake in the data, so it has to be reported. GetPlayerStat is the wrong place for that, since weapons and vehicles probably call it very often and each call would log again. UpdateStats is better: it runs from Init and whenever stamina is recomputed. One pass over ItemBonuses there can collect the names of all affected stats into a single error. EnumName falls back to the number for a key without a member, so a stray key is still identified. A negative stamina total is not logged, because it can follow from valid items.

The floor is written as a test for a total above 0, with 0 as the result otherwise. That form also gives 0 if the total were NaN for some other reason, whereas std::max with the total as its first argument would pass the NaN through. The maximum and the rate are computed together in one small helper, so both come from the same floored number and the existing check for a zero time sits beside the division it protects. The helpers stay local to this source file, so the class declaration does not change.

One consequence of Setup remains. When the total is 0 or less and resetCurrent is false, Max keeps its previous value and Current is not emptied; only the regeneration stops. That is already how a total of exactly 0 behaves, and I want a negative total to match it rather than introduce a third behaviour. For a positive total with finite bonuses, the values passed to Setup and the rate are the same as before.

A test should pin the -150 case after Init, with Current at 0 and RegenPerSecond at 0, and the same bonus through UpdateStats(false), where the rate must be 0 as well. It should also set NaN and infinity for two stats, check that GetPlayerStat returns the plain row values, and check that one UpdateStats call adds a single error containing both names. A last case should confirm that a negative finite bonus on a stat other than Stamina still lowers its result below 0.

@@ -2,16 +2,58 @@
  * Turns stored upgrade points into the player's stat values and sets up stamina from them.
  * SaveStat writes a number to the profile and has the registered instance run Init, which reloads
  * the points into the table rows and then recomputes stamina. GetPlayerStat adds the worn items'
- * bonuses to the row's value.
+ * bonuses to the row's value; a bonus that is not a finite number counts as 0. Stamina is set up
+ * from that sum held to 0 or above.
  */
 #include "character/StatsManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "character/StatsMas.h"
 #include "engine/core/Log.h"
 #include "framework/BaseProfile.h"
 #include "character/UpgradeList.h"
+
+namespace {
+
+// The worn items' bonus of one stat. ItemBonuses is filled from outside this class, so a number
+// that is not finite can stand in it; it counts as no bonus, or the whole stat would be NaN or
+// infinite.
+float WornBonus(StatsList stat) {
+    const auto bonus = StatsManager::ItemBonuses.find(static_cast<int32_t>(stat));
+    if (bonus == StatsManager::ItemBonuses.end() || !std::isfinite(bonus->second)) return 0;
+    return bonus->second;
+}
+
+// One error naming every stat whose bonus WornBonus leaves out. Kept apart from the lookup, which
+// weapons and vehicles use while the game runs.
+void ReportUnusableBonuses() {
+    std::string names;
+    for (const auto& [number, bonus] : StatsManager::ItemBonuses) {
+        if (std::isfinite(bonus)) continue;
+        if (!names.empty()) names += ", ";
+        names += engine::EnumName(static_cast<StatsList>(number));
+    }
+    if (!names.empty())
+        engine::Log::Error("StatsManager: item bonuses that are not finite numbers count as 0: " + names);
+}
+
+struct StaminaLimits {
+    float maximum;
+    float regenPerSecond;
+};
+
+// Item penalties can exceed the row's value; a total below 0 is then treated as 0, so that stamina
+// neither starts below empty nor drains by itself.
+StaminaLimits StaminaLimitsFor(float total, int32_t secondsToFull) {
+    const float maximum = total > 0 ? total : 0;
+    // A maximum of 120 with a time of 60 regenerates 2 per second. A zero time would make the rate
+    // infinite (or NaN at a zero maximum).
+    return {maximum, secondsToFull > 0 ? maximum / static_cast<float>(secondsToFull) : 0};
+}
+
+}  // namespace
 
 StatsManager::StatsManager() : stamina("Stamina", 100) {}
 
@@ -65,16 +107,16 @@
 }
 
 void StatsManager::UpdateStats(bool resetCurrent) {
-    const float v = GetPlayerStat(StatsList::Stamina);
-    // A maximum of 120 with a time of 60 regenerates 2 per second.
-    stamina.Setup(resetCurrent ? v : stamina.Current, v);
-    // A zero time would make the rate infinite (or NaN at a zero maximum).
-    stamina.RegenPerSecond = TimeForFullStaminaRegeneration > 0 ? v / static_cast<float>(TimeForFullStaminaRegeneration) : 0;
+    ReportUnusableBonuses();
+    const StaminaLimits limits = StaminaLimitsFor(GetPlayerStat(StatsList::Stamina), TimeForFullStaminaRegeneration);
+    // Setup ignores a maximum of 0: Max then keeps its last value, and the zero rate stops the refill.
+    stamina.Setup(resetCurrent ? limits.maximum : stamina.Current, limits.maximum);
+    stamina.RegenPerSecond = limits.regenPerSecond;
 }
 
 float StatsManager::GetPlayerStat(StatsList stat) const {
-    auto bonus = ItemBonuses.find(static_cast<int32_t>(stat));
-    const float extra = bonus == ItemBonuses.end() ? 0 : bonus->second;
+    // Not held to 0 here: only stamina needs that, other stats may go below it.
+    const float extra = WornBonus(stat);
     // Without a table or a matching row, the item bonus alone is the result.
     if (!upgradeValues) return extra;
     const StatsMas* row = upgradeValues->GetStatMas(stat);
